The manual page tool writes one page per run. It accepts exactly one module name and one output path, so building the pages of several modules means starting the program, and the framework with it, once for each. Let one run take several module and output path pairs. An unknown module name in any pair should exit with 2 and leave every output file untouched. If a page cannot be written, the tool should name its path on stderr, still attempt the remaining pages, and exit with 1. Runs with a single pair must keep working with the same exit codes.

Today main checks `argc != 3`, so the only accepted call is the program name followed by one module and one output path. Everything after that check is written for a single page: one `module` string from `argv[1]`, one `page` string, one output file from `argv[2]`, and one `return` that turns the result of `replaceWithText` into 0 or 1. A build that wants the pages for `send-vorn`, `receiver-vorn` and `receiver` has to start the program three times, and each start constructs its own `ScopedJuceInitialiser_GUI`.

The limit comes from the shape of main, not from the page generation. Choosing a module, building its page and writing the file are one straight sequence with returns in the middle. The unknown-module branch returns 2 directly and the write returns directly, so nothing can be repeated without first separating these steps from the exit code.

I keep the command line positional and let it repeat: a module name and a path, then optionally more of the same. The alternative is a word such as "all" followed by a directory. That would force the tool to invent a file name for each module, whereas today the caller chooses the path. Repeated pairs leave that choice where it is, and the existing two-argument call is simply the case of one pair.

The count check becomes `argc < 3 || argc % 2 == 0`. Because `argv[0]` is the program name, complete pairs always give an odd `argc`. With no arguments `argc` is 1 and the first half rejects it. With a module but no path it is 2, and with a pair plus a stray module it is 4; both print the usage and exit with 2, as they do now. The value 3 passes as before, and 5 and 7 pass where they were refused.

I split the work into two helpers: `makePage`, which maps a name to its page, and `writePage`, which handles one file and returns a bool. They are declared ahead of main and defined after it, so main reads first as the overall flow and the module branches stay the way they are. Wrapping the whole body in a loop would also work, but it would bury the branches one level deeper and make it harder to see when an unknown name is allowed to stop the run.

That moment matters most. If each pair were built and written in turn, a misspelt name in the second pair would be found only after the first file had been replaced. Today an unknown module writes nothing, and I want that to hold for the run as a whole. So main first builds every page into a `std::vector<juce::String>`, and only when all names have produced one does it touch the disk. The pages are HTML text, so holding a few of them in memory costs little.

`makePage` returns an empty string when no branch matches, and main takes that as the unknown-module signal. This relies on a real page never being empty. A manual page contains the title, the introduction and the table of controls, so that is a safe reading, and it avoids a second list of names used only for validation. The message keeps its text, `unknown module` followed by the argument, and it names the first bad argument in command-line order.

Take the arguments `send-vorn a.html recever b.html`. Under the present check `argc` is 5, so the tool prints the usage and exits with 2 without looking at any name. Under the new flow the count is accepted, the first page is built in memory, `recever` yields an empty string, and the tool prints `unknown module recever` and exits with 2. Neither `a.html` nor `b.html` has been created or changed at that point. With `receiver` spelt correctly, both files are written and the exit code is 0.

A failed write needs different treatment, because the pages are independent of each other. Suppose the first of two paths cannot be replaced. Stopping there would leave the second page stale for no reason, so the loop records 1 in `result` and carries on. An exit code of 1 alone no longer says which file is at fault, so main prints `cannot write` and the path as it was given. A single-pair run that fails to write also gains this line on stderr, while its exit code stays 1.

The file handling itself does not change. `writePage` still resolves a relative path against the working directory, still creates the parent folder first, and still calls `replaceWithText` with the same flags and a plain newline. Only the conversion to an exit code moves up to main, so the remark about the failed write moves there with it. If two pairs name the same path, the later page replaces the earlier one, as two separate runs would do.

One consequence deserves care: several processors are now constructed in one process, one after another. Each branch keeps its processor only for the length of its block, so two are never alive together, and the framework object stays in main and outlives them all. The processors do take part in shared registries, but `BusRegistration` releases its entry on destruction. I expect a page built second to match one built alone, and that still has to be checked.

That check is the first thing a test should pin down: the files from one run with three pairs should equal the files from three runs with one pair each. Beyond that, a test should cover an `argc` of 4 giving the usage and 2, an unknown name in the last pair leaving an existing first file as it was, and an unwritable first path giving 1 while the second file still appears. The usage text and the comment at the top of the file also have to show the repeated pairs, since they are where someone writing the build rule looks.

@@ -1,13 +1,15 @@
-// Writes a module's manual page at build time, from the processor's own parameters, so the
+// Writes modules' manual pages at build time, each from its processor's own parameters, so the
 // table of controls cannot drift from the code:
-//   tarnwick-manual-page <module> <output.html>
+//   tarnwick-manual-page <module> <output.html> [<module> <output.html>]...
 #include "ManualPage.h"
 
 #include "receiver/processor/TarnwickReceiverAudioProcessor.h"
 #include "receiver-base/processor/TarnwickReceiverAudioProcessor.h"
 #include "send/processor/TarnwickSendAudioProcessor.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -52,15 +54,22 @@
     "is heard; it can be changed only while no audio runs.</p>\n<p>With Params Sync on, the "
     "Receivers that play together share attack, release, amount, threshold and lookahead. "
     "Presets hold those five settings and are shared with the VORN Receiver.</p>"};
+
+// The named module's page, or an empty string for a name that no module has.
+juce::String makePage(const juce::String& module);
+
+// Writes one page to its output path and returns whether that succeeded.
+bool writePage(const juce::String& page, const char* path);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are required, the module name and the output path. Any other count
-    // prints the usage and exits with 2, the same code an unknown module gets.
-    if (argc != 3)
+    // The arguments are pairs of a module name and an output path. No pair at all, or an
+    // incomplete one, prints the usage and exits with 2, the same code an unknown module gets.
+    if (argc < 3 || argc % 2 == 0)
     {
-        std::cerr << "usage: tarnwick-manual-page send-vorn|receiver-vorn|receiver <output.html>\n";
+        std::cerr << "usage: tarnwick-manual-page send-vorn|receiver-vorn|receiver <output.html>"
+                     " [<module> <output.html>]...\n";
         return 2;
     }
 
@@ -68,7 +77,39 @@
     // returns, so the processors are constructed and queried with the framework's message manager
     // set up.
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::String module(argv[1]);
+
+    // Every page is built before the first one is written, so an unrecognised module name in any
+    // pair writes nothing and exits with 2, like a wrong argument count.
+    std::vector<juce::String> pages;
+    for (int i = 1; i < argc; i += 2)
+    {
+        pages.push_back(makePage(argv[i]));
+        if (pages.back().isEmpty())
+        {
+            std::cerr << "unknown module " << argv[i] << "\n";
+            return 2;
+        }
+    }
+
+    // A failed write does not keep the remaining pages from being written. It exits with 1, so
+    // the build can tell it apart from a usage error.
+    int result = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const char* path = argv[2 * i + 2];
+        if (!writePage(pages[i], path))
+        {
+            std::cerr << "cannot write " << path << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
+namespace
+{
+juce::String makePage(const juce::String& module)
+{
     juce::String page;
 
     // Each branch constructs its module's processor only for the length of the block. The page is
@@ -88,21 +129,20 @@
         tarnwick::base::TarnwickReceiverAudioProcessor processor;
         page = tarnwick::manual::makeManualPage(processor, receiverBaseText);
     }
-    else
-    {
-        // An unrecognised module name writes nothing and exits with 2, like a wrong argument
-        // count.
-        std::cerr << "unknown module " << argv[1] << "\n";
-        return 2;
-    }
 
+    return page;
+}
+
+bool writePage(const juce::String& page, const char* path)
+{
     // A relative output path resolves against the working directory; getChildFile returns an
     // absolute path unchanged.
-    const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(path));
     // The parent folder is created first so that the page can be written into an output directory
     // that does not exist yet.
     out.getParentDirectory().createDirectory();
     // The two false flags write UTF-8 with no byte-order mark, and every line ends in a plain
-    // newline. A failed write exits with 1, so the build can tell it apart from a usage error.
-    return out.replaceWithText(page, false, false, "\n") ? 0 : 1;
+    // newline.
+    return out.replaceWithText(page, false, false, "\n");
 }
+} // namespace
